The terminal reader always sets up the machine's sound card and its audio output. It runs silent only when no audio output answers. Someone reading over ssh, in a shared room, or on a machine whose sound server is slow to respond has no way to ask for silence at launch.

Please add a `--silent` flag to the terminal program that runs the reader as on a PC with no sound card and opens no audio device. It should appear in the options with a one-line description and combine with `--utf8`. Without the flag, sound should work as it does today.

Today the body of the try block builds a `Pc` on the host, then unconditionally an `SdlAudioOutput` and a `StreamedSoundCard` on top of it, and hands the card to `RunReader`. Nothing on the command line influences that. The only route to a silent reader is the one the comment describes: no audio output can be had, so the card answers as no card. That is an accident of the machine, not something the user can choose.

The need is practical because opening an output may block, as the same comment says. The two `SignalRelay` hooks exist so that an ending signal still works during such a wait, but they only let the user quit. They do not let someone who never wanted music skip the wait. A choice made at launch does, provided it keeps the audio output from being opened at all.

The program already has the right object for this. `NoSoundCard`, declared in `music/music_player.h`, is a `MusicPlayer` whose `DetectCard` returns false and whose other operations do nothing. `RunReader` takes a `MusicPlayer&`, so it accepts this card as readily as the streamed one. The reader already has to cope with a card that does not answer, so the flag leads it into a situation it knows. The timer should not suffer either, because the PC's wall clock drives it whenever no audio stream does.

I considered keeping `StreamedSoundCard` and giving it an output whose `Open` always returns false. That would also be silent, but it needs a new `AudioOutput` class here and still constructs the music player and chip emulator for nothing. Another possibility is to choose between two cards inside the try block, through a `std::optional` or a `std::unique_ptr`. The output has to outlive its card, so both would need conditional storage declared in the right order. Two small functions, `RunWithSound` and `RunSilent`, avoid that: each owns exactly the objects it needs as locals, and `main` picks one with a conditional expression.

Moving the construction into `RunWithSound` leaves the lifetimes in their present order. The card is destroyed before the output, and both go before `pc`, which stays a local of the try block. Exceptions still pass through to the same handlers, so a `TerminatedBySignal` thrown while the reader runs reaches its catch clause in `main` from either function. The blocking-call hooks move along with the output. `RunSilent` needs none, since it makes no audio output that could block.

The option itself is one more entry in `kTerminalOptions`, with an empty value name because it is a flag, and the array's size goes from 1 to 2. The parser and the help text work from that table, so `--help` and the usage line pick the flag up. The name also matters because an unambiguous prefix stands for a full name: `silent` shares no first letter with `help`, `version`, `where`, `magazine` or `utf8`, so every abbreviation that works now keeps working. A name like `mute` would make `--m` ambiguous with `--magazine`.

Take `kvt8 --silent` as an example. At present the table holds only `utf8`, so the argument is an unknown option: a usage error, and the reader does not start. With the new entry, `Has("silent")` is true, `RunSilent` runs, and no `SdlAudioOutput` is constructed. With `kvt8 --utf8`, `Has("silent")` is false, so `RunWithSound` builds the same output, hooks and card as now. Giving both flags yields a UTF-8 terminal without sound, since the two are looked up independently.

A test should pin down that `--silent` is accepted, that it appears in the help, and that a run with it opens no audio device. A run without the flag should still try to open one. The manual page probably lists the options too, so whether it needs a matching entry still has to be checked. The comment at the top of the program should say where the music goes and how to do without it, since that is now part of how the program is launched.

@@ -1,6 +1,7 @@
 // kvt8: the reader on a text terminal. Finds the folder that holds the issue's
 // article files and runs in it; the UI goes to the controlling terminal, so standard
-// output (the credits at exit) may be redirected.
+// output (the credits at exit) may be redirected. The music goes to SDL's audio
+// device, unless --silent asks for a reader without sound.
 #include <array>
 #include <csignal>
 #include <exception>
@@ -10,19 +11,38 @@
 #include "frontends/kit/run_reader.h"
 #include "frontends/sound/sdl_audio_output.h"
 #include "frontends/terminal/terminal_host.h"
+#include "music/music_player.h"
 #include "music/streamed_sound_card.h"
 #include "platform/pc.h"
 
 namespace {
 
 // The terminal's own command-line options.
-constexpr std::array<kvt8::kit::OptionSpec, 1> kTerminalOptions{{
+constexpr std::array<kvt8::kit::OptionSpec, 2> kTerminalOptions{{
     {"utf8", "", "write UTF-8 whatever the locale's character set", nullptr},
+    {"silent", "", "play no music and open no audio device", nullptr},
 }};
 
 constexpr kvt8::kit::FrontEnd kFrontEnd{
     "kvt8", "Reads issue #8 of the KVT magazine in a terminal of at least 80x24.", kTerminalOptions,
     {}};
+
+// Runs the reader with the machine's sound card. Without an audio output the card
+// answers as no card, and the reader runs silent. Opening an output may block: an
+// ending signal still ends the reader meanwhile.
+int RunWithSound(kvt8::platform::Pc& pc) {
+  kvt8::sound::SdlAudioOutput output({&kvt8::terminal::SignalRelay::EnterBlockingCall,
+                                      &kvt8::terminal::SignalRelay::LeaveBlockingCall});
+  kvt8::music::StreamedSoundCard card(pc, output);
+  return kvt8::kit::RunReader(pc, card);
+}
+
+// Runs the reader as on a PC with no sound card (--silent). No audio output is made,
+// so no audio device is opened and the reader never waits for one.
+int RunSilent(kvt8::platform::Pc& pc) {
+  kvt8::music::NoSoundCard card;
+  return kvt8::kit::RunReader(pc, card);
+}
 
 }  // namespace
 
@@ -41,13 +61,7 @@
   int exit_code = 0;
   try {
     kvt8::platform::Pc pc(*host);
-    // The machine's sound card. Without an audio output it answers as no card, and
-    // the reader runs silent. Opening an output may block: an ending signal still
-    // ends the reader meanwhile.
-    kvt8::sound::SdlAudioOutput output({&kvt8::terminal::SignalRelay::EnterBlockingCall,
-                                        &kvt8::terminal::SignalRelay::LeaveBlockingCall});
-    kvt8::music::StreamedSoundCard card(pc, output);
-    exit_code = kvt8::kit::RunReader(pc, card);
+    exit_code = launch.command_line.Has("silent") ? RunSilent(pc) : RunWithSound(pc);
   } catch (const kvt8::terminal::TerminatedBySignal& ended) {
     signal_number = ended.signal_number;
   } catch (const std::exception& e) {
